When a station answers with something unexpected, TWIProtocol gives little help in finding out what. A placeholder where a number belongs becomes 0, a field that is too short is dropped, and a line with the wrong field count is passed over, all without a trace. A missing data group is refused without saying which groups did arrive. Please provide diagnostic output, silent by default and switchable at run time, that shows these cases with the station's own text, along with unreadable sample times and data groups without known elements. Decoded results must stay exactly as they are.

The decoders are deliberately lenient, and the problem is that this leniency leaves no trace. `decimal` and `whole` pass their text to `leadingDouble` and `leadingInteger` without asking whether a number was found, and both readers answer 0 for a text that does not start with one. A sensor that shows a placeholder therefore looks the same as a sensor that measures zero. `less` has a similar gap, because it returns `std::nullopt` for a field that is too short and the property is simply absent from the reading.

The same happens one level up. In `decodeTwiData` a line is read only when its field count matches, and otherwise only a flag such as `line7Read` stays false. The caller can learn that the line was skipped, but not how many fields arrived or what they held. In `decodeDetails` a document without `kDataElement` gives `DetailsError::NoDataElement`, which does not say what the root held instead. A data group with no known element is quieter still, since it gives an empty `values` list and no error.

Two refusals already carry what a caller needs, so I leave them alone. A document that is not XML gets the parser's reason in `errorText`, and a wrong line count is reported through `lineCount`. Repeating them here would only duplicate what the agents can log themselves.

The obvious alternative is to return the findings in the result structs. `TwiDataReading` has no member for them, and a new one would mean changing the header and then the agents as well. Reusing `errorText` for `NoDataElement` would bend a member that is documented as the XML reader's reason for `NotXML`, and it would do nothing for fields that read as 0. A Qt logging category fits better, because Qt Core is already in use here and the category can be switched on for one investigation without touching any caller.

The header describes these functions as pure and says that nothing here logs. I take that seriously, so the category is declared with `QtInfoMsg` as its lowest enabled level and every message is a `qCDebug`. By default nothing is written, and a logging rule for `twi.protocol.debug` turns the output on. The header's sentence still needs a small follow-up to mention this opt-in output. The comment at the top of the source file describes the category and the rule now, where someone who reads the protocol will find it.

For the numbers I use the `ok` argument that both readers in `TextNumber.h` already offer. The value is still whatever the reader returns, and `ok` only decides whether a message is written. The message prints that value instead of a fixed 0, so it stays correct even if a reader also clears `ok` for some other reason, such as a number out of range. Texts go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd answer from a station cannot garble the log.

Take the wind speed, which `read17` reads from `f[3]` after dropping three characters. If the field is "MPH", `less` gives an empty text and `decimal` gives 0, so `windSpeed` is 0 today with no hint that the digits were missing. With the diagnostics enabled, `windSpeed` is still 0, but a message says that there is no number in "" and that it is taken as 0. If the field is "--", it is shorter than three characters and sets nothing, both now and afterwards. The difference is a message that quotes "--" and the length of 3.

Those messages do not name the property, because `less`, `decimal` and `whole` know only their text, and passing a key through each call would disturb the whole field map. Instead, `decodeTwiData` logs the four lines it uses with their fields once the reading is done, so a reported text can be matched to its line and position. A skipped line shows its actual and expected field counts as well. For the XML document the element name is at hand, so an element whose text is "--" is reported by name and still contributes 0.

The sample time gets its message in `read17` and not inside `parseSampleTime`. That function is public and answers none for anything that is not a real date or time, and its other callers may be entitled to ask without causing output. For a stamp such as "00/00/00", `sampleTime` stays empty as before, and the message shows both parts of the stamp.

The existing tests should pass unchanged, since no value, error, flag or order depends on the logging. A useful new test would enable the category, install a message handler, decode a line 17 whose wind field is "MPH", and check both the message and a `windSpeed` of 0. A second test should decode the same text with the default rules and expect no message, because staying silent by default is what keeps the agents' logs as they are.

@@ -63,9 +63,14 @@
 // number and sets nothing; one exactly that long reads 0. "whole" is the integer part of the
 // leading number (12.7 gives 12). Numbers are read as C's strtod reads them in the C locale.
 // No checksum.
+//
+// Diagnostics: what is passed over or read as 0 is told, with the station's own text, as debug
+// messages of the logging category "twi.protocol". They are off by default; the logging rule
+// "twi.protocol.debug=true" (QT_LOGGING_RULES) turns them on. They never change a reading.
 
 #include "TWIProtocol.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cmath>
@@ -123,14 +128,40 @@
   return fields;
 }
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTwiProtocol, "twi.protocol", QtInfoMsg)
+
+// Tells what a line of twidata.txt held and whether its field count let it be read.
+void logLine(int number, const QStringList& fields, int expected) {
+  if (fields.size() == expected)
+    qCDebug(lcTwiProtocol) << "line" << number << "read:" << fields;
+  else
+    qCDebug(lcTwiProtocol) << "line" << number << "skipped," << fields.size() << "fields instead of" << expected
+                           << ":" << fields;
+}
+
 // The field without its last `n` characters; none when it is shorter than that.
 std::optional<QString> less(const QString& field, int n) {
-  if (field.size() < n) return std::nullopt;
+  if (field.size() < n) {
+    qCDebug(lcTwiProtocol) << "field" << field << "is shorter than" << n << "characters, sets nothing";
+    return std::nullopt;
+  }
   return field.left(field.size() - n);
 }
 
-double decimal(const QString& text) { return leadingDouble(text); }
-double whole(const QString& text) { return double(leadingInteger(text)); }
+double decimal(const QString& text) {
+  bool ok = false;
+  const double value = leadingDouble(text, &ok);
+  if (!ok) qCDebug(lcTwiProtocol) << "no decimal number in" << text << "- taken as" << value;
+  return value;
+}
+
+double whole(const QString& text) {
+  bool ok = false;
+  const double value = double(leadingInteger(text, &ok));
+  if (!ok) qCDebug(lcTwiProtocol) << "no whole number in" << text << "- taken as" << value;
+  return value;
+}
 
 // A temperature whose unit letter is C is the console's Celsius reading.
 double temperature(double value, const QString& field) {
@@ -140,6 +171,7 @@
 void read17(const QStringList& f, TwiDataReading& reading) {
   auto& values = reading.values;
   reading.sampleTime = parseSampleTime(f[0], f[1]);
+  if (!reading.sampleTime) qCDebug(lcTwiProtocol) << "no sample time in" << f[0] << f[1];
   values.append({QStringLiteral("windDirection"), whole(f[2])});
   if (const auto speed = less(f[3], 3)) values.append({QStringLiteral("windSpeed"), decimal(*speed)});
   const bool solar = f[4].endsWith(QLatin1Char('K'));
@@ -194,16 +226,24 @@
   }
   const StationXmlNode* data = root->firstChildElement(kDataElement);
   if (!data) {
+    QStringList groups;
+    for (const StationXmlNode* group : root->childElements()) groups.append(group->name);
+    qCDebug(lcTwiProtocol) << "no group" << kDataElement << "under" << root->name << "- found" << groups;
     reading.error = DetailsError::NoDataElement;
     return reading;
   }
   for (const StationXmlNode* element : data->childElements()) {
     for (const DetailsElement& row : kDetailsElements) {
       if (element->name != QLatin1String(row.element)) continue;
-      reading.values.append({QString::fromLatin1(row.key), leadingDouble(element->stringValue())});
+      const QString text = element->stringValue();
+      bool ok = false;
+      const double value = leadingDouble(text, &ok);
+      if (!ok) qCDebug(lcTwiProtocol) << "no number in element" << row.element << text << "- taken as" << value;
+      reading.values.append({QString::fromLatin1(row.key), value});
       break;
     }
   }
+  if (reading.values.isEmpty()) qCDebug(lcTwiProtocol) << "group" << kDataElement << "holds no known element";
   return reading;
 }
 
@@ -235,6 +275,10 @@
     reading.line7Read = true;
     read7(line7, reading);
   }
+  logLine(17, line17, kLine17Fields);
+  logLine(0, line0, kLine0Fields);
+  logLine(1, line1, kLine1Fields);
+  logLine(7, line7, kLine7Fields);
   if (!reading.line17Read && !reading.line0Read && !reading.line1Read && !reading.line7Read)
     reading.error = TwiDataError::NoLineRead;
   return reading;
